Make date and time shifts hold up for large amounts. In `DateTimeMod`, a year or month shift that lands in the year just before year 1 leaves `NewDate` invalid. One that goes further back names the wrong year, because `QDate` has no year 0. Very large amounts overflow the arithmetic, so the result means nothing, and an age limit built on it cannot be trusted.

Year and month shifts should cross year 1 correctly. Year, month, day and linked time shifts should stop about 100 million years from 1970. Unlinked time shifts should wrap correctly for any amount. Ordinary shifts must keep their results.

`shiftDate` turns the working date into a count of months, adds the shift, and splits the count back into a year and a month for `QDate`. The count treats years as plain integers, so the year before year 1 comes out as 0. `QDate` has no such year, because in its calendar year -1 is followed directly by year 1. `QDate(0, month, 1)` is therefore invalid, `addDays` on it stays invalid, and `setDate` passes that on to `newDate_`.

Take a `WorkingDate` of 1 March 1997, 22:30, and call `CMonth(-23964)`. The month index is 1997 * 12 + 2 - 23964, which is 2, so the present lines ask for year 0, month 3, and get an invalid date. `CYear(-2000)` does return a valid date, but the year is -3. Going back 1996 years reaches year 1 and 1997 years reaches year -1, so 2000 years must reach year -4. Day shifts do not have this problem, because `addDays` already crosses the gap by itself.

The second weakness is range. `date.year() + years` is an `int` sum that is widened only afterwards, so `CYear(2147483647)` overflows before the cast can help. In the linked branch of `shiftTime`, `std::llround` receives whatever the product gives. For `CHour(3000000000000)` that is about 1.08e19 milliseconds, more than a `qint64` holds. In the unlinked branch, `amount * secondsPerStep` overflows for an hour amount of 5000000000000000, although only the remainder within a day matters there.

For the year gap I keep the month count but feed it years without the hole: 0 stands for year -1, -1 for year -2, and so on. One small function converts on the way in and another on the way out. With that, `CMonth(-23964)` still gives index 2, which now becomes 1 March of year -1 at 22:30, and `CYear(-2000)` gives year -4. For a working date and result from year 1 onwards, neither conversion changes anything. `QDate::addMonths` would also skip the missing year, but it pulls the day back to the end of a short month. The class promises that 31 February 1997 becomes 3 March, so counting days from the first of the month has to stay.

For range I prefer stopping at a limit to returning an invalid moment. `AgeFilter` passes negated counts to `CMonth`, `CDay` and `CHour`, and it probably compares file times with the result. A limit in the far past still orders correctly against any real file, whereas an invalid moment has no useful order. Clamping to years 1 to 9999 would be simpler, but it would change results that are valid and correct today. I therefore take 36500000000 days either side of 1 January 1970, just short of 100 million years. That is about a third of what `QDateTime` can represent. Valid results beyond it today do change, and the task accepts that.

The size of the span has a second reason. From one end to the other it is about 6.3e18 milliseconds, which still fits in a `qint64`. For a `WorkingDate` inside the limits, the clamped shift can therefore always go through `llround` and `addMSecs`. I compute the shift with the same expression as before and clamp it against the distance from the working moment to each end, so an ordinary shift reaches `llround` with an identical value.

The month index needs its own clamp before a `QDate` is formed, since the year would otherwise not always fit in an `int`. I cut it at 100 million years, which lies outside the day limit, so the final clamp on the date still decides the result. The time of day is kept even when the date stops at the limit, because only the date is replaced.

In the unlinked branch I take `amount` modulo the number of steps in a day before multiplying. Whole days drop out of the result anyway, so every amount that works today gives the same time. For 5000000000000000 hours the remainder is 8, and 22:30 becomes 06:30. The existing normalisation of `inDay` still handles negative sums.

Tests should pin the `CMonth(-23964)` and `CYear(-2000)` results and a month shift that crosses from January of year 1 to December of year -1. They should also check that `CYear` with the largest and smallest `int` gives valid dates at the two limits, that a huge linked `CHour` stays valid in both directions, and that the unlinked wrap gives 06:30. The header's description stays true but does not mention the limit, so a sentence there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include "core/scan/DateTimeMod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/DateTexts.h"
@@ -17,6 +18,37 @@
 const double hourStep = static_cast<double>(1.0f / 24.0f);
 const double minuteStep = static_cast<double>(1.0f / 1440.0f);
 constexpr double secondStep = 1.0 / 86400.0;
+
+// The farthest a shift goes from 1 January 1970, either way: just short of 100
+// million years, about a third of what QDateTime holds, so that the way from
+// one end to the other still fits in 64-bit milliseconds.
+constexpr qint64 farthestDays = 36500000000;
+constexpr double farthestMs = farthestDays * msPerDay;
+// The month count is cut at 100 million years, which lies outside farthestDays.
+constexpr qint64 farthestMonths = qint64(100000000) * 12;
+
+// QDate has no year 0: year -1 comes right before year 1. The month count needs
+// years without that gap: there 0 stands for year -1, -1 for year -2 and so on.
+qint64 gaplessYear(int year) {
+    return year < 1 ? qint64(year) + 1 : year;
+}
+
+int calendarYear(qint64 gapless) {
+    return static_cast<int>(gapless < 1 ? gapless - 1 : gapless);
+}
+
+// The first day of a month counted from January of the gapless year 0.
+QDate firstOfMonth(qint64 monthIndex) {
+    const qint64 index = std::clamp(monthIndex, -farthestMonths, farthestMonths);
+    const qint64 year = static_cast<qint64>(std::floor(index / 12.0));
+    return QDate(calendarYear(year), static_cast<int>(index - year * 12) + 1, 1);
+}
+
+// The date itself, or the nearest one that a shift may reach.
+QDate withinReach(const QDate& date) {
+    const QDate epoch(1970, 1, 1);
+    return std::clamp(date, epoch.addDays(-farthestDays), epoch.addDays(farthestDays));
+}
 
 }  // namespace
 
@@ -51,23 +83,28 @@
 void DateTimeMod::shiftDate(int years, int months, int days) {
     const QDateTime base = roundedToSecond(workingDate_);
     const QDate date = base.date();
-    // Months counted from year 0, so that any month number normalises into the
-    // year; then the day counted from the first of that month.
-    const qint64 monthIndex = qint64(date.year() + years) * 12 + (date.month() - 1) + months;
-    const int year = static_cast<int>(std::floor(monthIndex / 12.0));
-    const int month = static_cast<int>(monthIndex - qint64(year) * 12) + 1;
-    const QDate shifted = QDate(year, month, 1).addDays(qint64(date.day()) - 1 + days);
+    // Months counted from the gapless year 0, so that any month number normalises
+    // into the year; then the day counted from the first of that month.
+    const qint64 monthIndex =
+        (gaplessYear(date.year()) + years) * 12 + (date.month() - 1) + months;
+    const QDate shifted =
+        withinReach(firstOfMonth(monthIndex).addDays(qint64(date.day()) - 1 + days));
     newDate_ = base;
     newDate_.setDate(shifted);
 }
 
 void DateTimeMod::shiftTime(double stepInDays, qint64 amount, int secondsPerStep) {
     if (dateTimeLink_) {
-        newDate_ = workingDate_.addMSecs(std::llround(amount * stepInDays * msPerDay));
+        const double from = static_cast<double>(workingDate_.toMSecsSinceEpoch());
+        const double shift = std::clamp(amount * stepInDays * msPerDay, -farthestMs - from,
+                                        farthestMs - from);
+        newDate_ = workingDate_.addMSecs(std::llround(shift));
         return;
     }
     const QDateTime base = roundedToSecond(workingDate_);
-    const qint64 seconds = base.time().msecsSinceStartOfDay() / 1000 + amount * secondsPerStep;
+    // Whole days change nothing here; dropped first, they cannot overflow.
+    const qint64 steps = amount % (86400 / secondsPerStep);
+    const qint64 seconds = base.time().msecsSinceStartOfDay() / 1000 + steps * secondsPerStep;
     const qint64 inDay = ((seconds % 86400) + 86400) % 86400;
     newDate_ = base;
     newDate_.setTime(QTime(0, 0).addSecs(static_cast<int>(inDay)));
